`softAlphaRow` needs `SoftAlphaRowParams::inverseAlpha` whenever it is not painting, yet that pointer defaults to null. A caller who leaves it unset has the kernel read through a null pointer. The values it wants are fixed: 255 * 256 / alpha, rounded, with 0 at alpha 0. Every caller therefore has to build the same 256 entries just to get correct colours.

Please let callers leave `inverseAlpha` null and still get colours un-blended with those documented factors. The dispatched and the scalar form should give the same bytes. A caller that supplies its own table must keep getting results from that table.

`SoftAlphaRowParams` describes `inverseAlpha` exactly: 255 * 256 / alpha rounded, for alpha 0 to 255, with 0 at 0. Its default, however, is a null pointer. Nothing in that description depends on the page or the paper, so the kernel file can supply the table itself. At the moment the scalar loop reads `params.inverseAlpha[alpha]` directly, and the vector kernel passes the same pointer to `GatherIndex`. The public wrapper forwards `params` untouched, so a null pointer reaches both.

The two forms do not even fail alike. The scalar loop starts each value at 255 and only looks up a factor when alpha is nonzero, so a fully transparent row passes through it safely. The vector kernel gathers for every lane when it is not painting, including lanes with alpha 0 whose factor is discarded later. With a null table, a blank row therefore works in the scalar form and reads through null in the vector form.

I take null to mean the documented factors. Another reading would be to leave the colour as it is when no table is given, but that would give the default a meaning the parameter's description does not have. The result would still carry the paper's share in every half-transparent pixel. Supplying the described factors means a caller who omits the table gets the same output as one who builds it correctly.

The table is a `constexpr std::array` filled by a small function, so it costs nothing at run time and needs no initialisation order or locking. Each entry is `(255 * 256 + alpha / 2) / alpha`, which is integer division rounded to nearest. Entry 0 stays 0 because the loop starts at 1. A `static_assert` checks both ends: 0 at alpha 0, and 256 at alpha 255, where the factor is exactly one and the pixel keeps its own colour.

The choice between the caller's table and the built-in one belongs outside the vector kernel. That kernel is compiled once for each instruction set, while this code is needed only once. The wrapper copies the parameters, sets the pointer and dispatches. The copy is a few dozen bytes per row, which is small next to converting a row of pixels. The scalar form can be called directly, as the tests do, so it resolves the pointer itself once before its loop. When the vector kernel hands its leftover pixels to the scalar form, the pointer is already set and passes through unchanged.

Take paper 240 in all three channels, a grey pixel of 200, `darkScale` 272, `rampStart` 0 and `rampScale` 256. The distance of 40 gives a coverage of (40 << 8) * 272 >> 16 = 42, and the ramp keeps that as alpha 42. With a null table, the present scalar code then reads entry 42 through null. With the built-in table the factor is 1554, the un-blended value is 240 - 243 = -3, and the clamp makes it 0. The pixel becomes (0, 0, 0) with alpha 42.

A black pixel on the same paper has a distance of 240, which gives a coverage and alpha of 255. The factor is 256, the shift is -240, and the colour stays 0. Callers that already pass a table see no difference, because a non-null pointer is returned as it is. Painting is also unaffected: neither form reads a factor in that mode, so it does not matter that the pointer is filled in there too.

A test should run `softAlphaRow` and `scalar::softAlphaRow` with `inverseAlpha` null and compare both with a run that passes an explicitly built table of the rounded factors. Row lengths should cover whole vectors as well as a leftover tail, and the pixels should include pure white, paper-coloured and half-covered ones. A fully transparent row deserves its own case, since only the vector form fetches factors there. A deliberately different table should also still change the output, which shows that the caller's values win.

@@ -3,6 +3,7 @@
 #include "engine/cleanup_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #undef HWY_TARGET_INCLUDE
@@ -239,7 +240,8 @@
       for (int c = 0; c < 3; ++c) out[c] = hn::Set(di, params.paintColor[c]);
     } else {
       // Fetches inverseAlpha[alpha] for each lane. Lanes with alpha 0 are overwritten with 255
-      // below, so their fetched factor has no effect.
+      // below, so their fetched factor has no effect. The fetch itself still happens, so the
+      // pointer must be valid even for a blank row; softAlphaRow sees to that before dispatching.
       const auto inverse =
           hn::GatherIndex(di, params.inverseAlpha, hn::BitCast(di, alpha));
       for (int c = 0; c < 3; ++c) {
@@ -333,13 +335,41 @@
 HWY_EXPORT(FringeCoverageRow);
 HWY_EXPORT(TrimFringeRow);
 
+namespace {
+
+// The un-blend factors SoftAlphaRowParams::inverseAlpha describes: 255 * 256 / alpha rounded to the
+// nearest integer, and 0 at alpha 0. Alpha 100 gives (65280 + 50) / 100 = 653.
+constexpr std::array<int32_t, 256> makeInverseAlpha() {
+  std::array<int32_t, 256> table{};
+  for (int32_t alpha = 1; alpha < 256; ++alpha) {
+    table[static_cast<size_t>(alpha)] = (255 * 256 + alpha / 2) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<int32_t, 256> kInverseAlpha = makeInverseAlpha();
+static_assert(kInverseAlpha[0] == 0 && kInverseAlpha[255] == 256,
+              "full alpha must leave the pixel's colour as it is");
+
+// The caller's own table when it gives one, else the built-in factors.
+const int32_t* inverseAlphaOf(const SoftAlphaRowParams& params) {
+  return params.inverseAlpha != nullptr ? params.inverseAlpha
+                                        : kInverseAlpha.data();
+}
+
+}  // namespace
+
 void inkMaskRow(const uint8_t* bgr, size_t count, uint8_t* bits) {
   HWY_DYNAMIC_DISPATCH(InkMaskRow)(bgr, count, bits);
 }
 
 void softAlphaRow(const uint8_t* bgr, uint8_t* bgra, size_t count,
                   const SoftAlphaRowParams& params) {
-  HWY_DYNAMIC_DISPATCH(SoftAlphaRow)(bgr, bgra, count, params);
+  // The vector kernels fetch straight from the pointer, so a null one is replaced here, once for
+  // all targets.
+  SoftAlphaRowParams filled = params;
+  filled.inverseAlpha = inverseAlphaOf(params);
+  HWY_DYNAMIC_DISPATCH(SoftAlphaRow)(bgr, bgra, count, filled);
 }
 
 void halfSizeRow(const uint8_t* top, const uint8_t* bottom, uint32_t* out,
@@ -395,6 +425,8 @@
 
 void softAlphaRow(const uint8_t* bgr, uint8_t* bgra, size_t count,
                   const SoftAlphaRowParams& params) {
+  // Resolved here too, since this form can be called without the dispatching wrapper.
+  const int32_t* inverseAlpha = inverseAlphaOf(params);
   for (size_t i = 0; i < count; ++i, bgr += 3, bgra += 4) {
     uint32_t coverage = 0;
     for (int c = 0; c < 3; ++c) {
@@ -419,7 +451,7 @@
         value = params.paint
                     ? params.paintColor[c]
                     : std::clamp(paper + (((bgr[c] - paper) *
-                                               params.inverseAlpha[alpha] +
+                                               inverseAlpha[alpha] +
                                            128) >> 8),
                                  0, 255);
       }
